The tabopt tests say little about option names that end before their typed text does, as in "--verb=x". The only such lookup runs against the sorted tables, so a scan that read past the given length would go unnoticed. Please check these names with the sorted tables and with the scan alike, and confirm that the scanning context really has no tables.

On the error side, also cover messages for options typed with an attached value. The recorded name and value should survive changes to the caller's text, and a later error without a value should not show the earlier one.

The parser receives arguments such as "--verb=x" as one piece of text, so a name is a pointer plus a length and usually has no NUL where it ends. Both find_long_name and record_error take such a length. The lookup test ends with a single check of this kind: "verb=x" with length 4 must give &table[1]. That check uses only sorted.context, although the comment above the test promises that every lookup gives the same answer with the sorted tables and with the scan.

The gap matters because the two paths can go wrong separately. Suppose the scan compared the whole text instead of the first 4 bytes. It would then look for "verb=x", find no row and return null. The present check would still pass, because it asks only the sorted context. With the same input tried on both contexts, the scanning one has to give row 1 as well, and null would show up as -1 against 1.

The existing table of long names cannot carry these inputs, since each entry is a pair of a name and a row index with no room for a length. I could widen that table, but then every whole name would need a hand-counted length beside it, which adds noise and invites miscounting. A small BoundedNameCase record with the text, the length and the expected row keeps the whole names as they are. The lone check on "verb=x" becomes its first entry, so it now holds for both contexts.

The other entries are chosen so that the length decides the answer. The text "verbosex" is itself a name in the table, yet with length 7 it must give row 0, "verbose", and with length 4 it must give row 1, "verb". Going the other way, "verbose" cut to 6 bytes is "verbos", which no row carries, so -1 is expected. "Verb=x" checks that the letter case still counts in a bounded comparison, and "c=verb" checks that a real name after the '=' is not picked up. The name with escaped bytes is 5 bytes long, because each accented letter takes two. I leave "b" out of this table because two rows carry it, and the duplicate check in the same loop already accepts either of them.

Comparing two contexts proves something only if one of them really scans. The lookups take a const context, so they should not build anything, but the test can state this directly. After the loop I expect by_long_name and by_short_name of the scanning context to be null still. If tables were ever built earlier, for example when the context is created, the comparison would quietly turn into sorted against sorted, and these two checks would reveal it.

The message cases have a similar hole. In the neighbouring cases, value_too_small is worded only without a value, and of the two texts with an '=' in them, "--verbose=" has nothing after that sign and "--nope=1" is recorded without a value. A typed "--size=-1" with length 6 and the value "-1" should read "Value too small for option --size: -1", with the value appearing once. I add the same form for value_too_large, a value attached to a short option as in "-vx", and a group "-xyz" of which only "-x" is at fault.

The recorded error also has to stand apart from the caller's memory. The internal header promises a copy of the name and of the value, but string literals cannot test that, since they never change. So I record from a writable array holding "--size=12", overwrite it with '#' and only then read the fields and ask for the message. A context that kept the pointers would show '#' characters, whereas copies give "Invalid value for option --size: 12".

The same test then records invalid_value for "-v" with no value. The message for that code includes a value when there is one, so a leftover "12" would appear as "Invalid value for option -v: 12". I expect error_value to be null and the text to end at "-v". All of these expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -126,6 +126,11 @@
       {invalid_value, "--verbose=", 9, "", "Invalid value for option --verbose: "},
       {value_too_large, "--n", 3, "99", "Value too large for option --n: 99"},
       {value_too_small, "--n", 3, nullptr, "Value too small for option --n"},
+      // With the value attached to the typed text, the message still shows it only once.
+      {value_too_large, "--size=70000", 6, "70000", "Value too large for option --size: 70000"},
+      {value_too_small, "--size=-1", 6, "-1", "Value too small for option --size: -1"},
+      {invalid_value, "-vx", 2, "x", "Invalid value for option -v: x"},
+      {no_such_option, "-xyz", 2, nullptr, "Invalid option: -x"},
       {12, "--x", 3, "v", "Unknown error handling option --x"},
       {-1, "-q", 2, nullptr, "Unknown error handling option -q"},
       {no_such_option, "-x\0junk", 8, nullptr, "Invalid option: -x"},
@@ -153,6 +158,30 @@
   EXPECT_EQ(holder.context->cached_message, nullptr);
   EXPECT_STREQ(error_message(holder.context), "Value required after option -y");
 }
+
+TEST(TaboptContext, RecordedErrorIsIndependentOfTheTypedText) {
+  const tabopt_option table[] = {{}};
+  ContextHolder holder(table);
+  char typed[] = "--size=12";
+  record_error(holder.context, invalid_value, typed, 6, &typed[7]);
+  // Name and value are copies, so overwriting the caller's text must not reach them.
+  std::memset(typed, '#', std::strlen(typed));
+  EXPECT_STREQ(holder.context->error_option_name, "--size");
+  EXPECT_STREQ(holder.context->error_value, "12");
+  EXPECT_STREQ(error_message(holder.context), "Invalid value for option --size: 12");
+  // An error without a value must not show the value of the one before.
+  record_error(holder.context, invalid_value, "-v", 2, nullptr);
+  EXPECT_EQ(holder.context->error_value, nullptr);
+  EXPECT_STREQ(error_message(holder.context), "Invalid value for option -v");
+}
+
+struct BoundedNameCase {
+  const char *text;
+  // Only this many bytes of text are the name.
+  size_t nameLength;
+  // Expected row index, -1 for none.
+  int row;
+};
 
 // Names sharing prefixes, empty and missing names, duplicates: every lookup
 // must give the same answer with the sorted tables and with the scan.
@@ -169,6 +198,12 @@
   const std::pair<const char *, int> longNames[] = {
       {"verbose", 0}, {"verb", 1}, {"verbosex", 2}, {"verbos", -1}, {"verbosexx", -1},
       {"Verbose", -1}, {"\xc3\xa9t\xc3\xa9", 5}, {"ba", 7}, {"z", 8}, {"a", -1}, {"c", -1}};
+  // The typed name is not NUL-terminated: "--verb=x" looks up "verb". What follows the name must
+  // not matter, even where the longer text is a name too.
+  const BoundedNameCase boundedNames[] = {
+      {"verb=x", 4, 1},    {"verbose=1", 7, 0}, {"verbosex", 7, 0}, {"verbosex", 4, 1},
+      {"verbose", 6, -1},  {"Verb=x", 4, -1},   {"ba=b", 2, 7},     {"c=verb", 1, -1},
+      {"\xc3\xa9t\xc3\xa9=1", 5, 5}};
   // 'b' is left out here since rows 6 and 9 both carry it; '=' can never be a name.
   const std::pair<char, int> shortNames[] = {{'v', 0}, {'V', 1}, {'a', 3}, {'\xe9', 5},
                                              {'-', 8}, {'x', -1}, {'=', -1}};
@@ -185,6 +220,10 @@
       // return pointers into the caller's own table.
       EXPECT_EQ(row ? row - table : -1, c.second) << c.first;
     }
+    for (const BoundedNameCase &c : boundedNames) {
+      const tabopt_option *row = find_long_name(holder->context, c.text, c.nameLength);
+      EXPECT_EQ(row ? row - table : -1, c.row) << c.text << ", first " << c.nameLength << " bytes";
+    }
     for (const auto &c : shortNames) {
       const tabopt_option *row = find_short_name(holder->context, c.first);
       EXPECT_EQ(row ? row - table : -1, c.second) << c.first;
@@ -193,8 +232,9 @@
     // For a duplicated name either row is accepted, since the sorted order may place either first.
     EXPECT_TRUE(duplicate == &table[6] || duplicate == &table[9]);
   }
-  // The typed name is not NUL-terminated: "--verb=x" looks up "verb".
-  EXPECT_EQ(find_long_name(sorted.context, "verb=x", 4), &table[1]);
+  // Still without tables, the first context did answer every lookup by scanning.
+  EXPECT_EQ(scanning.context->by_long_name, nullptr);
+  EXPECT_EQ(scanning.context->by_short_name, nullptr);
 }
 
 }  // namespace
